The quick local ads client used by the tests plays ads too short for an interstitial to become skippable before it ends, so an early close through the client goes unchecked. Cover a refused early press and the later skip report, because players meet both.

QuickClient::Config() sets loadSeconds to 1 and videoSeconds to 3, and leaves skippableAfter at its default, which LocalAdsConfig declares as 5. An interstitial in this client therefore ends at 3 seconds, before its skip threshold is reached. Any close that the client accepts comes at or after the end and counts as finished, so no test built on this configuration can produce a skipped interstitial.

I set skippableAfter to 2 in Config(), which places the threshold inside the 3-second ad and leaves two seconds before it and one after. Giving the new test its own configuration would also work, but it would repeat the listener setup that QuickClient already provides. The shared value should not disturb tests that show a rewarded video, since a rewarded video can be closed at any time. The comment above QuickClient states its timings, so it has to mention the new one.

Take an interstitial closed after 2 seconds. With the present configuration the threshold is 5 and the length is 3, so the press is ignored and no finish report follows. With skippableAfter at 2 the same press is accepted, and the listener hears "finish video skipped". A press after 1 second is ignored under both configurations, but only the new one lets a test show the same ad refusing one press and accepting a later one as a skip.

The test should pin down both sides in a single run. After the press at 1 second and the next Update, the listener must have heard only "start video" and overlay() must still return the ad. After the press at exactly 2 seconds, the next Update must deliver only the skipped report and overlay() must be null. Pressing exactly at the threshold matters because closable() compares with >=, so the boundary itself counts as closable. Calling Update(0) after each press delivers the queued reports without advancing the ad, and whole-second steps keep the comparison free of rounding.

@@ -143,12 +143,14 @@
   std::vector<std::string> Take() { return std::exchange(heard, {}); }
 };
 
-// A local client that fills its placements in 1 s and plays 3 s ads, heard by a listener.
+// A local client that fills its placements in 1 s and plays 3 s ads, an interstitial
+// skippable after 2 s, heard by a listener.
 struct QuickClient {
   static LocalAdsConfig Config() {
     LocalAdsConfig config;
     config.loadSeconds = 1;
     config.videoSeconds = 3;
+    config.skippableAfter = 2;
     return config;
   }
   LocalAds ads{Config()};
@@ -188,6 +190,25 @@
   EXPECT_EQ(listener.Take(), std::vector<std::string>{"finish rewardedVideo finished"});
   ads.Update(1);
   EXPECT_EQ(listener.Take(), std::vector<std::string>{"ready rewardedVideo"});
+}
+
+TEST(LocalAdsClient, AnInterstitialIgnoresAnEarlyCloseAndReportsALaterOneAsSkipped) {
+  QuickClient client;
+  LocalAds& ads = client.ads;
+  ads.Initialize("g", true);
+  ads.Update(1);
+  client.listener.Take();
+  ads.Show("video");
+  ads.Update(1);
+  ads.PressClose();  // a second too early
+  ads.Update(0);
+  EXPECT_EQ(client.listener.Take(), std::vector<std::string>{"start video"});
+  EXPECT_NE(ads.overlay(), nullptr) << "the ad plays on";
+  ads.Update(1);
+  ads.PressClose();  // at the bound, with a second left to run
+  ads.Update(0);
+  EXPECT_EQ(client.listener.Take(), std::vector<std::string>{"finish video skipped"});
+  EXPECT_EQ(ads.overlay(), nullptr);
 }
 
 // A window whose screen is still sleeps until the client next needs a frame: the end of a
